The picture formatter can write the time only down to the whole second, although the local time it receives carries milliseconds. A picture such as "HH:mm:ss.fff" leaves "fff" in the text, so two moments within one second look alike. In time pictures, a run of f directly after the seconds, or after a single '.' or ',' that follows them, should give that many digits of the fraction, at most three and cut rather than rounded. A run of F should do the same without trailing zeros, and without the separator when no digit remains. Elsewhere both letters stay plain text.

The formatter takes a LocalTime, and that struct has a millisecond member next to hour, minute and second. The formatter makes no use of it. isPassLetter accepts h, H, m, s and t for the time pass, and d, M, y and g for the date pass. An f falls through to the last branch of the scan, where out += c copies it as it stands. The value is already at hand, and what is missing is a way for a picture to ask for it.

Take 09:05:07 with 250 milliseconds and the picture "HH:mm:ss.fff". Today the three number fields give 09, 05 and 07, the dot is copied, and then each f is copied, so the text is "09:05:07.fff". With the change it is "09:05:07.250". The picture "HHmmssff" gives "090507ff" today and "09050725" afterwards, which suits compact stamps that have no separators.

The obvious route is to add f to the time letters in isPassLetter and a case to field. I decide against it, because every unquoted f in a time picture would then turn into digits, including one in a word that has nothing to do with seconds. A fraction only means something behind the seconds, so I accept the letter only there: directly after the run of s, or after one '.' or ',' that follows that run. An unquoted s in a time picture is already replaced by the seconds, so a word that contains "sf" is garbled today anyway. This keeps the effect on existing pictures small.

The effect is not zero, though. A picture that has a bare f or F right behind the seconds gives different text from now on. Whoever wants the letter itself there can quote it: in "ss.'f'" the character after the dot is a quote, so no fraction is recognised, the dot is copied as before, and the quoted f goes through the existing quoted branch. Quoting the separator has the same effect, because the check looks at the characters of the picture and not at the text produced so far.

I want two forms because they serve different readers. With f the width is fixed, so columns line up and stamps sort as text. With F the trailing zeros go, which reads better in a message. At 7 seconds and 250 milliseconds, "s.FFF" gives "7.25". At 0 milliseconds no digit remains, and "7." would look like a mistake, so the separator has to disappear as well and the text is "7". That is why the separator and the digits are handled together: the separator can only be written once it is known whether any digit follows it.

The digits must be cut, not rounded. At 999 milliseconds, rounding to two digits would carry into the next second, but the seconds are already in the output by then, and the carry could run on into the minute and the hour. Taking the leading digits of the three-digit number avoids that: "ss.ff" at 999 milliseconds gives 99 behind the dot. The padding matters just as much. 7 milliseconds must become "007" before the cut, so that one f gives "0" and not "7". number already pads this way, so I reuse it at width 3.

LocalTime offers nothing finer than a millisecond, so a run longer than three letters gives three digits. Filling up with zeros would suggest a precision that the clock value does not have. It also means that a fraction is never longer than the run that asks for it. For a millisecond value above 999 I take the remainder by 1000, so that number cannot return a fourth digit whose presence would shift the cut. A correct LocalTime probably never holds such a value, but the remainder costs nothing.

The scan needs the end of a run in two places now, once for the ordinary letters and once for the fraction. I move the small loop that advances j into a helper, runEnd, and use it for both. The branch for pass letters then does what it did before, except that after a run of s it lets appendFraction look at the following characters and return the index where the scan goes on. When there is no fraction, that function appends nothing and returns the index it was given, so the dot in "ss. " is still copied by the last branch.

The date pass needs no check of its own. isPassLetter does not accept s there, so the scan never reaches the new step with that letter, and f and F in a date picture stay text. The Linux layer uses this formatter for both its time and its date pictures, so the separation matters: only the time pictures gain the fraction. If a text goes through the date pass after the time pass, the digits and the separator are not date letters and come out unchanged.

One limit remains. f and F are not among the letters that the Windows formatting functions replace, so a layer that hands its pictures to those functions probably shows them as written. I keep this change to our own formatter. Whether settings shared between platforms should use these letters still has to be checked.

Tests should pin down the fixed form with one, two, three and four letters at 7, 250 and 999 milliseconds, and the trimmed form at 0, 250 and 255. They should cover the dot, the comma and no separator, and a picture that ends right after the seconds or right after the dot, since those are the bounds of the look-ahead. For the cases that stay the same, an f before the seconds, a quoted f behind them, two separators in a row, and "ss.fff" in the date pass should all come out as plain text.

@@ -4,6 +4,9 @@
  * other characters unchanged. isPassLetter ties the letters to a pass, so the letters of the other
  * pass come out as they stand. The run's length picks the form: short number, padded number, short
  * name or full name.
+ * The fraction of the second depends on its place as well: in the time pass, a run of 'f' or 'F'
+ * counts only directly behind the seconds or behind one '.' or ',' that follows them, where
+ * appendFraction looks for it. Anywhere else both letters are copied like other characters.
  */
 #include "os/picture.h"
 
@@ -19,6 +22,9 @@
                                   L"May",       L"June",     L"July",     L"August",
                                   L"September", L"October",  L"November", L"December"};
 
+// LocalTime counts milliseconds, so a fraction of the second has no more digits than these.
+const int kFractionDigits = 3;
+
 // Pads with zeros on the left but never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
 std::wstring number(int value, int width) {
     std::wstring text = decimalText(value);
@@ -27,6 +33,8 @@
 }
 
 // Case matters: 'm' is the minute in the time pass, 'M' the month in the date pass.
+// 'f' and 'F' are missing on purpose: they are letters only behind the seconds, and a word such as
+// "of" elsewhere in the picture keeps its text.
 bool isPassLetter(wchar_t c, PicturePass pass) {
     if (pass == PicturePass::Time) return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
     return c == L'd' || c == L'M' || c == L'y' || c == L'g';
@@ -42,6 +50,7 @@
         }
         case L'H': return number(t.hour, count >= 2 ? 2 : 1);
         case L'm': return number(t.minute, count >= 2 ? 2 : 1);
+        // Whole seconds only; appendFraction writes the fraction that may follow.
         case L's': return number(t.second, count >= 2 ? 2 : 1);
         case L't': {
             std::wstring marker = t.hour < 12 ? L"AM" : L"PM";
@@ -66,6 +75,45 @@
         case L'g': return L"A.D.";
     }
     return std::wstring();
+}
+
+// The index behind the run of equal characters that begins at start.
+size_t runEnd(const std::wstring& picture, size_t start) {
+    size_t end = start;
+    while (end < picture.size() && picture[end] == picture[start]) ++end;
+    return end;
+}
+
+// The leading digits of the fraction: 250 gives "2", "25" and "250" for one, two and three letters,
+// and more letters give no more digits. The digits are cut, not rounded, because a carry from 999
+// would have to change the seconds that are already written.
+std::wstring fraction(wchar_t letter, int count, const LocalTime& t) {
+    const int digits = count < kFractionDigits ? count : kFractionDigits;
+    // The remainder keeps a number above 999 from bringing a fourth digit.
+    std::wstring text = number(t.millisecond % 1000, kFractionDigits);
+    text.resize(static_cast<size_t>(digits));
+    // 'F' drops the zeros at the end, which can leave no digit at all.
+    if (letter == L'F') {
+        while (!text.empty() && text.back() == L'0') text.pop_back();
+    }
+    return text;
+}
+
+// Looks for a fraction at the index behind the seconds, appends it with its separator and returns
+// the index behind it. Without a fraction there, appends nothing and returns the same index.
+size_t appendFraction(const std::wstring& picture, size_t at, const LocalTime& t, std::wstring& out) {
+    size_t start = at;
+    if (start < picture.size() && (picture[start] == L'.' || picture[start] == L',')) ++start;
+    if (start == picture.size()) return at;
+    if (picture[start] != L'f' && picture[start] != L'F') return at;
+    const size_t end = runEnd(picture, start);
+    const std::wstring digits = fraction(picture[start], static_cast<int>(end - start), t);
+    // The separator goes with the digits: "s.FFF" at 0 milliseconds gives "7", not "7.".
+    if (!digits.empty()) {
+        out.append(picture, at, start - at);
+        out += digits;
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,10 +143,10 @@
                 out += picture[i++];
             }
         } else if (isPassLetter(c, pass)) {
-            size_t j = i;
-            while (j < n && picture[j] == c) ++j;
+            const size_t j = runEnd(picture, i);
             out += field(c, static_cast<int>(j - i), time);
-            i = j;
+            // Only the time pass has the letter 's', so a date picture never gets a fraction.
+            i = c == L's' ? appendFraction(picture, j, time, out) : j;
         } else {
             out += c;
             ++i;
